When a check in the interpreter fuzz target breaks, the process aborts without a word. The crash input is kept, but nothing says which rule failed, which text file, string file or picture it concerned, what value was found, or whether it happened before or after the model change. Finding that out takes a debugger for every crash. A broken check should leave one readable line on stderr with those facts before the abort. The checks themselves must stay as strict as they are, inputs that pass must stay silent, and a broken check must still count as a crash.

Today `require` takes a single `bool` and calls `std::abort()` when it is false. Its own comment says that it aborts with no message. By the time the abort happens, the condition has been reduced to false, so the compared values, the label or picture id and the position are all gone. Every check in this harness goes through that function, so they all fail in the same anonymous way.

A stack trace only helps in part. It can probably tell me the line, but `checkAll` runs twice per input, once after the packets and once after `setModel`, and it walks up to 256 string labels and 256 plus `kMaxPictureNames` picture ids. A frame in `checkPicture` does not say which picture was read, and a frame in `checkStream` does not say which entry was wrong. Those are exactly the facts someone needs first when opening a crash input.

I therefore want `require` to receive three more things: where the check is looking, what the rule is including its bound, and the value found. The place goes into a small struct, `Where`, with the stage, the kind of item, an id and an index. The id and the index default to -1, because the current text has no label and a check on a whole picture has no row. The report leaves out whichever number is still -1.

A macro that prints the condition's source text would be shorter, but it would show `p.pixels.size() <= kMaxPictureBytes` without saying what the size was. `std::source_location` has a similar limit: it gives the line, which the trace probably gives already, and not the values. Passing the bound and the value explicitly costs a few more arguments, but the resulting sentence can be read without the source open.

A fuzz target runs its checks a huge number of times, so the passing path has to stay cheap. `require` returns at once when the condition holds, and formatting starts only after that. The arguments are string literals and integers, so no string is built for a check that passes, and inputs that pass print nothing. The abort stays the last step, so the fuzzer still records a broken check as a crash.

As an example, take a picture with id 65, 3 pixels wide and 2 high, whose last row ends in 7 instead of the marker. The stride is 4, and the byte at offset 7 is compared with 0xFF. Under the present lines the process aborts and prints nothing of its own. Under the new ones stderr first gets `check broken after packets: picture 65, index 1: row marker must be 255 (0xFF), got 7 (0x7)`, provided the first `checkAll` finds it. Had only the second call found it, the line would say `after model change`.

A stream works the same way. If text file 65 held a `Font` entry with operand 0 as its third entry, the range check fails today just as silently. The new line reads `check broken after packets: text file 65, index 2: font must be from 1 to 12 (0xC), got 0 (0x0)`. Numbers appear in decimal and in hexadecimal because a stream entry packs the opcode into its high 16 bits: an expected end entry is easy to recognise as 0xFFFF0000 and hopeless as 4294901760.

The order of evaluation needs some care. In `checkStream` the last entry is now read into a local, and that read has to stay after the check that the stream has at least one entry. In the loop the index is raised before the entry is examined, so the first entry is reported as index 0, while the two checks ahead of the loop carry no index. `Where` is passed by value to `checkStream` and `checkPicture`, so moving the index there cannot leak into the caller's copy.

No condition changes. The font range is still 1 to 12, the mode position is still bounded by `kPosBottom`, a copied string file still has at most 127 entries, and the automode code is still 1 to 25. For a picture, the expected size is computed once and used both in the comparison and in the report, so the two cannot disagree. The total from `storedBytes()` is likewise read once, compared and printed. `checkAll` gains a stage argument, so both of its calls have to pass one, and `<cstdio>` is needed for `std::fprintf`.

To verify this, I would replay a few saved inputs and confirm that they stay silent. I would then tighten one bound locally, for example the automode limit, and confirm that exactly one line appears before the abort, with the right stage and call number. That temporary bound should not be kept. The stage text deserves the closest look, because it is a plain literal at each call and swapped literals would mislead without breaking anything.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -14,55 +15,87 @@
 
 using namespace ztk::sim;
 
-// Aborts with no message, so the fuzzer records the input that broke a check as a crash.
-void require(bool condition) {
-    if (!condition) std::abort();
+// What a check looks at, for the report when it breaks; -1 marks a number that does not apply.
+struct Where {
+    const char* stage;  // what the interpreter took last: the packets or the model change
+    const char* item;
+    int id = -1;     // label, picture id or automode call
+    int index = -1;  // stream entry or picture row, from 0
+};
+
+// Aborts when `condition` is false, so the fuzzer records the input that broke a check as a crash.
+// First writes one line to stderr: the place, the rule with its bound, and the value found.
+void require(bool condition, const Where& where, const char* rule, std::size_t bound,
+             std::size_t got) {
+    if (condition) return;
+    std::fprintf(stderr, "check broken after %s: %s", where.stage, where.item);
+    if (where.id >= 0) std::fprintf(stderr, " %d", where.id);
+    if (where.index >= 0) std::fprintf(stderr, ", index %d", where.index);
+    std::fprintf(stderr, ": %s %zu (0x%zX), got %zu (0x%zX)\n", rule, bound, bound, got, got);
+    std::abort();
 }
 
 // Every compiled stream must close with the given end entry with operand 0; a font operand must
 // lie in 1..12, and a mode operand's bits above the low eight must not exceed kPosBottom.
-void checkStream(const MessageStream& stream, Op end) {
-    require(stream.size() >= 1);
-    require(stream.entries().back() == makeEntry(end, 0));
+void checkStream(const MessageStream& stream, Op end, Where where) {
+    require(stream.size() >= 1, where, "entry count must be at least", 1, stream.size());
+    const std::uint32_t last = stream.entries().back();
+    require(last == makeEntry(end, 0), where, "last entry must be", makeEntry(end, 0), last);
     for (std::uint32_t e : stream.entries()) {
+        ++where.index;
         const Op op = opcodeOf(e);
-        if (op == Op::Font) require(operandOf(e) >= 1 && operandOf(e) <= 12);
-        if (op == Op::Mode) require((operandOf(e) >> 8) <= kPosBottom);
+        const std::uint16_t operand = operandOf(e);
+        if (op == Op::Font)
+            require(operand >= 1 && operand <= 12, where, "font must be from 1 to", 12, operand);
+        if (op == Op::Mode)
+            require((operand >> 8) <= kPosBottom, where, "position must be at most", kPosBottom,
+                    operand >> 8);
     }
 }
 
 // Each row is width pixels plus one marker byte, so a picture 3 wide and 2 high holds (3 + 1) * 2
 // = 8 bytes, the 4th and 8th being 0xFF; the whole must also fit within kMaxPictureBytes.
-void checkPicture(const DotsPicture& p) {
+void checkPicture(const DotsPicture& p, Where where) {
     const std::size_t stride = static_cast<std::size_t>(p.width) + 1;
-    require(p.pixels.size() == stride * static_cast<std::size_t>(p.height));
-    require(p.pixels.size() <= kMaxPictureBytes);
-    for (int r = 0; r < p.height; ++r)
-        require(p.pixels[(r + 1) * stride - 1] == 0xFF);
+    const std::size_t expected = stride * static_cast<std::size_t>(p.height);
+    const std::size_t size = p.pixels.size();
+    require(size == expected, where, "size must be", expected, size);
+    require(size <= kMaxPictureBytes, where, "size must be at most", kMaxPictureBytes, size);
+    for (int r = 0; r < p.height; ++r) {
+        where.index = r;
+        const std::uint8_t marker = p.pixels[(r + 1) * stride - 1];
+        require(marker == 0xFF, where, "row marker must be", 0xFF, marker);
+    }
 }
 
 // Reads everything the engine can read: the current text, each stored text file, a copy of every
 // string label (at most 127 entries, ending in EndString), every picture id below 256 plus the
 // named-picture limit, the store's byte total, and 40 automode codes that must each be 1..25.
-void checkAll(PacketInterpreter& interpreter) {
-    checkStream(*interpreter.currentText(), Op::EndText);
+void checkAll(PacketInterpreter& interpreter, const char* stage) {
+    checkStream(*interpreter.currentText(), Op::EndText, {stage, "current text"});
     for (std::uint8_t label : interpreter.textFileLabels()) {
-        checkStream(*interpreter.textFile(label), Op::EndText);
+        checkStream(*interpreter.textFile(label), Op::EndText, {stage, "text file", label});
     }
     std::vector<std::uint32_t> copy;
     for (int label = 0; label < 256; ++label) {
         if (interpreter.copyStringFile(static_cast<std::uint8_t>(label), copy)) {
-            require(copy.size() <= 127);
-            require(copy.back() == makeEntry(Op::EndString, 0));
+            const Where where{stage, "string file", label};
+            const std::uint32_t end = makeEntry(Op::EndString, 0);
+            require(copy.size() <= 127, where, "entry count must be at most", 127, copy.size());
+            require(copy.back() == end, where, "last entry must be", end, copy.back());
         }
     }
     for (int id = 0; id < 256 + static_cast<int>(kMaxPictureNames); ++id) {
-        if (auto p = interpreter.picture(static_cast<std::uint16_t>(id))) checkPicture(*p);
+        if (auto p = interpreter.picture(static_cast<std::uint16_t>(id)))
+            checkPicture(*p, {stage, "picture", id});
     }
-    require(interpreter.pictures().storedBytes() <= kMaxPictureStoreBytes);
+    const std::size_t stored = interpreter.pictures().storedBytes();
+    require(stored <= kMaxPictureStoreBytes, {stage, "picture store"}, "size must be at most",
+            kMaxPictureStoreBytes, stored);
     for (int i = 0; i < 40; ++i) {
         const std::uint16_t code = interpreter.nextAutomode();
-        require(code >= 1 && code <= 25);
+        require(code >= 1 && code <= 25, {stage, "automode call", i}, "code must be from 1 to",
+                25, code);
     }
 }
 
@@ -102,7 +135,7 @@
         interpreter.newMessage(first);
         interpreter.interpretStringPacket(second);
     }
-    checkAll(interpreter);
+    checkAll(interpreter, "packets");
     // The model change reuses bits 2-3 for the rows and bit 7 for eight or one colours, and flips
     // every mode mask bit, so stored files are recompiled under another model before the second
     // check.
@@ -110,6 +143,6 @@
     model.colors = (choice & 128) ? 8 : 1;
     model.modeMask ^= 0x7FFF;
     interpreter.setModel(model);
-    checkAll(interpreter);
+    checkAll(interpreter, "model change");
     return 0;
 }
